The save tool tests put just one record into the preference store, and they run show, export and import with that record's application id. Nothing would notice if a command ignored the id it was given, or if an import also overwrote a neighbouring record. That matters because import replaces a player's progress.

Please cover a store with records under two application ids. Show, export and import should act on the record whose id they get and leave the other one as it was. Also cover an id without a record while another id has one.

The fixture's helpers are tied to a single key. `ctx()` always builds its context with `kAppId`, `Store` always writes under `kAppId`, and `Stored` always reads `kAppId` back. A test that goes through these three helpers can therefore only see a store with one record in it, under exactly the id that the tool is asked for.

In such a store, several wrong behaviours look correct. A command that ignored `ctx.appId` and took whatever row came first would find the right record, because there is no other. An import that wrote its text over all rows would also pass. The id is a real input of all three commands, since the context declares it as the key of the save record, yet its effect is not pinned down.

Import is where a mistake would cost most. It replaces stored progress, and the backup covers the value that it means to replace. If it also overwrote a record under another id, that second value would probably be gone without a copy. So I want the tests to check the neighbour explicitly, not only the record being imported.

The smallest step is to let the three helpers take an application id that defaults to `kAppId`. `ctx()`, `Store(text)` and `Stored()` then mean what they mean today, so the tests that already use them need no change. A test that cares about a second record names its id at the call, which also makes the special case easy to spot when reading.

I considered opening a `SqlitePreferenceStore` directly in each new test instead. That would work, but it repeats what `Store` and `Stored` already do, including opening a store object for just one call so that the tool opens the file afresh. Keeping that in the helpers is simpler, and a default argument is less code than a second pair of helpers.

For the second id I derive `kOtherAppId` from `kAppId` by appending ".beta". The first id is then always a prefix of the second one, whatever `kAppId` is set to later. Code that compared only the beginning of a key could mistake one record for the other, whereas two unrelated ids would never reveal that. It has to be a `std::string` for this, which the helper parameters accept as it is.

Most of the new cases need records that differ in one easily recognised value. `SaveTextWithGold` encodes a new `PlayerModel` with a given `currentGold`. There is one trap: a new model takes `lastLogin` from the clock, so two calls with the same amount may give different texts. A test that compares whole texts has to keep the string it stored, and a comment on the function says so.

For show, I store 200 coins under `kOtherAppId` first and then 100 under `kAppId`, and ask for each in turn. The expected `currentGold` values are 100 and 200. With the present helpers the store would hold only the 100 record, and a tool that read the first row would print 100 and pass. In the new case the same faulty tool prints one record for both ids, so one of the two comparisons fails. The output stream is cleared before each run, because two JSON documents in a row would not parse as one.

A damaged neighbour deserves a case of its own. The readable record under `kAppId` should still print, with exit code 0, while asking for the damaged one gives 1, a message containing "unreadable" and no output. This shows that a bad record affects only its own id. I clear `out_` between the two runs, since otherwise the JSON from the first would break the check for empty output.

Export gets two cases. With both records present, the file must hold exactly the text stored under `kAppId`, and both records must read back unchanged afterwards. With a record only under `kAppId`, exporting for `kOtherAppId` must answer 1 and leave no file behind. A fallback to the only record available would be a tempting convenience, but it would hand the player a save that belongs to a different id.

In that missing case I also check the message for "no save record under " followed by `kOtherAppId`. Because the second id is longer than the first, a message that named `kAppId` would not satisfy the search. The tool probably builds this text from the id in its context, so the expectation should hold without any change to the tool.

For import, I start with 20 coins under `kOtherAppId` and 10 under `kAppId`, and import a file with 999 under `kAppId`. Afterwards `Stored()` must equal the imported text and `Stored(kOtherAppId)` must still equal the text with 20. There must be one backup, and it must hold the text with 10. That last check matters by itself: a tool could write to the right key and still save the wrong record as its backup.

The other import case goes to an id that has no record, while `kAppId` has one. The import must succeed, the new record must appear under `kOtherAppId`, and the existing one must stay. No backup is expected, because nothing is replaced. This differs from importing into an empty data folder: the store file already exists and holds a value, so a check that only asked whether there is a store would wrongly produce a backup.

All of these cases describe what the commands already promise, so only the tests need to change. The existing checks keep their expectations, since each helper falls back to `kAppId` when no id is passed. I leave out a refused import with two records, because the replacing and the fresh-id cases already show which key a write goes to. What remains is to run the suite and confirm that the tool's key handling is as strict as its interface says.

@@ -18,22 +18,33 @@
 namespace {
 
 constexpr const char* kAppId = "com.stuntline.test";
+// The key of a second record in the same store. It begins with kAppId, so code that compared only
+// the beginning of a key could mix the two up.
+const std::string kOtherAppId = std::string(kAppId) + ".beta";
+
+// The stored form of a new player with the given coins. lastLogin comes from the clock, so two
+// calls may differ: a test that compares texts keeps the one it stored.
+std::string SaveTextWithGold(int32_t gold) {
+  PlayerModel p;
+  p.currentGold = gold;
+  return EncodeSaveText(p);
+}
 
 class SaveTool : public ::testing::Test {
  protected:
-  SaveToolContext ctx() const { return {dir_.path(), kAppId}; }
+  SaveToolContext ctx(const std::string& appId = kAppId) const { return {dir_.path(), appId}; }
   std::filesystem::path StoreFile() const { return dir_.path() / SqlitePreferenceStore::kFileName; }
   // The ASSERT leaves only this helper, not the calling test, which carries on with whatever the
   // store then holds.
-  void Store(const std::string& text) {
+  void Store(const std::string& text, const std::string& appId = kAppId) {
     SqlitePreferenceStore store(StoreFile());
-    ASSERT_TRUE(store.SetString(kAppId, text));
+    ASSERT_TRUE(store.SetString(appId, text));
   }
   // An absent record comes back as an empty optional, which equals no string, so comparing the
   // result with expected text also proves that a record exists.
-  std::optional<std::string> Stored() {
+  std::optional<std::string> Stored(const std::string& appId = kAppId) {
     SqlitePreferenceStore store(StoreFile());
-    return store.GetString(kAppId);
+    return store.GetString(appId);
   }
   std::filesystem::path File(const std::string& name, const std::string& content) {
     auto path = files_.path() / name;
@@ -95,6 +106,33 @@
   EXPECT_TRUE(out_.str().empty());
 }
 
+TEST_F(SaveTool, ShowReadsTheRecordOfItsAppId) {
+  Store(SaveTextWithGold(200), kOtherAppId);
+  Store(SaveTextWithGold(100));
+  struct Case {
+    std::string appId;
+    int gold;
+  } cases[] = {{kAppId, 100}, {kOtherAppId, 200}};
+  for (const Case& c : cases) {
+    // Two JSON documents in a row would not parse, so each run starts with an empty stream.
+    out_.str("");
+    ASSERT_EQ(RunSaveShow(ctx(c.appId), out_, err_), 0) << c.appId << ": " << err_.str();
+    auto j = nlohmann::ordered_json::parse(out_.str());
+    EXPECT_EQ(j["currentGold"], c.gold) << c.appId;
+  }
+}
+
+TEST_F(SaveTool, ShowIgnoresADamagedRecordOfAnotherAppId) {
+  Store("@@@ damaged @@@", kOtherAppId);
+  Store(SaveTextWithGold(100));
+  EXPECT_EQ(RunSaveShow(ctx(), out_, err_), 0) << err_.str();
+  EXPECT_FALSE(out_.str().empty());
+  out_.str("");
+  EXPECT_EQ(RunSaveShow(ctx(kOtherAppId), out_, err_), 1);
+  EXPECT_NE(err_.str().find("unreadable"), std::string::npos) << err_.str();
+  EXPECT_TRUE(out_.str().empty());
+}
+
 TEST_F(SaveTool, ExportWritesTheStoredText) {
   const std::string text = EncodeSaveText(PlayerModel());
   Store(text);
@@ -103,6 +141,29 @@
   EXPECT_EQ(ReadText(file), text);
   // The parent folder does not exist, and the export reports failure instead of creating it.
   EXPECT_EQ(RunSaveExport(ctx(), files_.path() / "missing-folder" / "x.txt", out_, err_), 1);
+}
+
+TEST_F(SaveTool, ExportCopiesTheRecordOfItsAppId) {
+  const std::string text = SaveTextWithGold(100);
+  const std::string otherText = SaveTextWithGold(200);
+  Store(otherText, kOtherAppId);
+  Store(text);
+  auto file = files_.path() / "mine.txt";
+  ASSERT_EQ(RunSaveExport(ctx(), file, out_, err_), 0) << err_.str();
+  EXPECT_EQ(ReadText(file), text);
+  // Copying out changes neither record.
+  EXPECT_EQ(Stored(), text);
+  EXPECT_EQ(Stored(kOtherAppId), otherText);
+}
+
+TEST_F(SaveTool, ExportDoesNotFallBackToAnotherAppId) {
+  Store(SaveTextWithGold(100));
+  auto file = files_.path() / "other.txt";
+  EXPECT_EQ(RunSaveExport(ctx(kOtherAppId), file, out_, err_), 1);
+  // The message names the id that was asked for, not the one that has a record.
+  EXPECT_NE(err_.str().find("no save record under " + kOtherAppId), std::string::npos)
+      << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SaveTool, ImportKeepsTheReplacedRecordAndStoresCanonicalText) {
@@ -137,6 +198,35 @@
   // The input was binary, yet the record is stored as Base64 text like any other.
   EXPECT_EQ(Stored(), nrbf::Base64Encode(bytes));
   EXPECT_TRUE(FilesStartingWith(dir_.path(), "save-backup-").empty());  // nothing was replaced
+}
+
+TEST_F(SaveTool, ImportReplacesOnlyTheRecordOfItsAppId) {
+  const std::string oldText = SaveTextWithGold(10);
+  const std::string otherText = SaveTextWithGold(20);
+  Store(otherText, kOtherAppId);
+  Store(oldText);
+  const std::string incoming = SaveTextWithGold(999);
+  auto file = File("incoming.txt", incoming);
+
+  ASSERT_EQ(RunSaveImport(ctx(), file, out_, err_), 0) << err_.str();
+  EXPECT_EQ(Stored(), incoming);
+  EXPECT_EQ(Stored(kOtherAppId), otherText);
+  // The backup must hold the replaced record, not its neighbour.
+  auto backups = FilesStartingWith(dir_.path(), "save-backup-");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadText(backups[0]), oldText);
+}
+
+TEST_F(SaveTool, ImportUnderAnAppIdWithoutARecordAddsOne) {
+  const std::string text = SaveTextWithGold(10);
+  Store(text);
+  const std::string incoming = SaveTextWithGold(999);
+  auto file = File("incoming.txt", incoming);
+  ASSERT_EQ(RunSaveImport(ctx(kOtherAppId), file, out_, err_), 0) << err_.str();
+  EXPECT_EQ(Stored(kOtherAppId), incoming);
+  EXPECT_EQ(Stored(), text);
+  // The store file exists and holds a record, but none that this import replaced.
+  EXPECT_TRUE(FilesStartingWith(dir_.path(), "save-backup-").empty());
 }
 
 TEST_F(SaveTool, ImportRefusesWhatIsNotASaveRecord) {
